The key script fuzz target exercises key decoding only with line ends taken as ENTER. The decoder can also be told not to do that, so that CR and LF are ordinary keys and CR LF is two keys, and no random input here checks that setting. Please have the target check the decoder on its own under both settings, for every input it accepts, against the same script rule. The existing check through the pipe must stay as strict as it is. When keys do not match, the message should also say which of the checks failed.

The target compares the keys that come out of the stream keyboard with the result of ScriptRule, an independent statement of what the bytes mean. That rule has one fixed reading of line ends: a CR or an LF becomes Ordinary(CarriageReturn), and an LF directly after a CR is swallowed. This suits the stream keyboard, because StreamKeyboard constructs its KeyScriptDecoder with true for newlineIsEnter.

KeyScriptDecoder takes that flag as a constructor argument, though, and its header describes both readings. Without the flag, each byte is a key, and a 0 followed by another byte is an extended key. Since this target only ever reaches the decoder through the stream keyboard, the false setting gets no input here at all. A decoder that swallowed the LF of a CR LF pair regardless of the flag would pass every comparison made today. Some other reader of key scripts probably uses the false setting, so the gap matters beyond the class itself.

The smallest honest way to close the gap is to give ScriptRule the same newlineIsEnter parameter and let it guard the branch for CR and LF. When the flag is false, both bytes fall through to the last branch and become ordinary keys with their own values. The branch for a 0 byte stays first and does not look at the flag, which matches the header: extended keys work the same way under both settings. I prefer this to a second rule function, because two copies of the 0 byte handling could drift apart, and the only real difference is one condition.

The pipe cannot serve the false setting, since StreamKeyboard offers no choice of flag. So I feed a KeyScriptDecoder directly, one byte at a time, and collect whatever Feed returns. Feed gives an optional key, so a byte that completes nothing, such as a 0 prefix or a swallowed LF, simply contributes no key. I run this for the true setting as well. It costs one more linear pass over at most LongestInput bytes, and it checks the decoding by itself, without the reading or buffering around it.

I considered letting the first input byte choose the setting, which is a common fuzzing trick. That would change what existing inputs mean, and each input would then cover only one setting. Running both settings on the same bytes keeps every saved input meaningful and needs no convention about a leading byte.

Take the bytes 0D 0A 41. Under the present lines the expected keys are 0D 00 and 41 00, written as character and scan code, and nothing asks what the other setting gives. Under the new lines that comparison remains, the decoder alone must give the same two keys with the flag true, and with the flag false it must give three: 0D 00, 0A 00 and 41 00. A decoder that ignored the flag would yield two keys there and abort on the count.

The bytes 00 0A 0A show how the prefix and the line ends meet. The first pair is an extended key with scan code 0A under both settings, because the byte after a 0 is never read as a line end. The last byte is then 0D 00 with the flag true and 0A 00 with it false. Both settings give two keys here, so the count alone cannot tell them apart, and the comparison key by key is what catches a mistake. An input that ends in a lone 0 gives no key for that byte under either setting, and an empty input gives no keys at all.

With three comparisons in place, the count check and the loop over the keys belong in one helper, CheckKeys. It keeps both conditions exactly as they are and puts a source name in front of the existing message text. Without that name, a report such as two keys instead of three would not say whether the stream keyboard or one of the decoder settings produced it. The number of bytes is passed in as well, because the count message prints it.

The new comparisons sit after the pipe has been closed, so they cannot disturb the polling or the checks on the end of the input. If the stream keyboard fails, it still fails first and is named as such. The opening comment has to mention the direct decoder runs, because its statement that CR and LF are ENTER now holds for one of the two settings. The optional header is included because the new code names std::optional itself. What remains to be checked is only that the false setting behaves as its header says, and that is precisely what the target should pin down from now on.

@@ -7,9 +7,14 @@
 // be reported: each byte is a key; a 0 and the byte after it are an extended
 // key with that scan code; CR and LF are ENTER, and an LF right after a CR
 // belongs to it.
+//
+// The same bytes also go straight into a key decoder, once with line ends as
+// ENTER and once without. Without, CR and LF are keys like any other byte,
+// and CR LF is two keys.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,9 @@
 
 constexpr std::size_t LongestInput = 4096;  // well inside a pipe's buffer
 
-std::vector<RawKey> ScriptRule(const std::uint8_t* data, std::size_t size)
+// The keys that the bytes stand for. With `newlineIsEnter`, CR, LF and CR LF
+// are one ENTER each; without, CR and LF are ordinary keys.
+std::vector<RawKey> ScriptRule(const std::uint8_t* data, std::size_t size, bool newlineIsEnter)
 {
     std::vector<RawKey> keys;
     for (std::size_t index = 0; index < size; ++index) {
@@ -33,7 +40,7 @@
         if (byte == 0) {
             if (index + 1 < size)
                 keys.push_back(RawKey::Extended(data[++index]));
-        } else if (byte == ControlCharacter::CarriageReturn || byte == ControlCharacter::LineFeed) {
+        } else if (newlineIsEnter && (byte == ControlCharacter::CarriageReturn || byte == ControlCharacter::LineFeed)) {
             keys.push_back(RawKey::Ordinary(ControlCharacter::CarriageReturn));
             if (byte == ControlCharacter::CarriageReturn && index + 1 < size && data[index + 1] == ControlCharacter::LineFeed)
                 ++index;
@@ -42,6 +49,31 @@
         }
     }
     return keys;
+}
+
+// The keys that a fresh decoder gives for the bytes, fed one at a time.
+std::vector<RawKey> DecodedKeys(const std::uint8_t* data, std::size_t size, bool newlineIsEnter)
+{
+    platform::KeyScriptDecoder decoder(newlineIsEnter);
+    std::vector<RawKey> keys;
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::optional<RawKey> key = decoder.Feed(data[index]);
+        if (key)
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// `source` names in the message what gave the keys; `size` is the input's.
+void CheckKeys(const char* source, std::size_t size, const std::vector<RawKey>& keys,
+               const std::vector<RawKey>& expected)
+{
+    FUZZ_CHECK(keys.size() == expected.size(), "%s: %zu bytes gave %zu keys, not %zu", source, size, keys.size(),
+               expected.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        FUZZ_CHECK(keys[index] == expected[index], "%s: key %zu is %02X %02X, not %02X %02X", source, index,
+                   keys[index].character, keys[index].scanCode, expected[index].character, expected[index].scanCode);
+    }
 }
 
 }  // namespace
@@ -79,12 +111,10 @@
     FUZZ_CHECK(!keyboard.Poll(buffer, true) && buffer.Empty(), "keys after the end of the input");
     close(ends[0]);
 
-    const std::vector<RawKey> expected = ScriptRule(data, size);
-    FUZZ_CHECK(keys.size() == expected.size(), "%zu bytes gave %zu keys, not %zu", size, keys.size(),
-               expected.size());
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        FUZZ_CHECK(keys[index] == expected[index], "key %zu is %02X %02X, not %02X %02X", index,
-                   keys[index].character, keys[index].scanCode, expected[index].character, expected[index].scanCode);
-    }
+    const std::vector<RawKey> expected = ScriptRule(data, size, true);
+    CheckKeys("stream keyboard", size, keys, expected);
+    // The decoder alone: the stream keyboard only ever asks for line ends as ENTER.
+    CheckKeys("decoder with line ends as ENTER", size, DecodedKeys(data, size, true), expected);
+    CheckKeys("decoder with line ends as keys", size, DecodedKeys(data, size, false), ScriptRule(data, size, false));
     return 0;
 }
